The profile fuzz target exercises only a small part of SetValue. It makes one write per input, always to the section "Live", with a value that SetValue must accept. The refusal of values holding a line break or a NUL byte is never tried, and neither is a write to text that SetValue itself produced. Please have each input of two or more bytes cover refused values, a section named in another letter case, a second section, successive writes, and a repeated identical write that must change nothing. Existing inputs should keep their key, first value and settings text.

The fuzz target takes a key from the first byte and a value from the second, uses the rest as the settings text, and calls SetValue once. That call names the section "Live" as a literal, and kValues holds only values that read back exactly as written. So SetValue sees arbitrary settings text, but its other arguments hardly vary, and its result is never passed to it again.

The contract of SetValue is wider than that. It returns false and leaves the text as it was when the value holds a line break or a NUL byte, and section names match without regard to ASCII letter case. The present lines never check the first promise for writes, and check the second only when the settings text itself spells the section name in another letter case. A SetValue that damaged the text before refusing a value would pass, and one that compared section names by exact case could be caught only by settings text that spells [Live] in another letter case, because "LIVE" is only ever a name to read from.

I want the whole set of write checks to run on more than one write, so the checking part becomes a function, CheckWrite, which takes the text, section, key and value and returns the new text. The entry point then only decodes the input and chains the calls. The alternative is to wrap the existing body in a loop, but that buries the input decoding and the checks in one long nested block. The section parameter is called write_section, because the probe loops already use section for their own variable. The condition that skips the written key has to compare with write_section too, otherwise a write to "Other" would have its own key treated as one that must not change.

The entry point writes to "Live", "LIVE" and "Other" in turn, each time to the result of the write before. I leave the empty name out of kWriteSections, although kSections has it for reading. What a write to a section with an empty name should do is not something I can derive from the contract, and a fuzz check should not guess it. "Other" needs no such caution, since it is an ordinary name like "Live".

The value has to move on with each write. If all three writes stored the same value, a SetValue that missed [Live] when asked for "LIVE" could append a new section, and the read would still return the expected value from the first one. Neighbouring entries of kValues differ, as do the last and the first, so stepping through the table with wraparound closes that hole.

Take the first two bytes as 0 and 0, followed by the text "[Live]\nClick=5\n". Today the target picks "Click" and "0", writes once to "Live", and stops after checking that result. With the new lines that same write comes first and should give "[Live]\nClick=0\n". The write to "LIVE" then stores "1" in the same line, and the write to "Other" stores "4294967295" in a section added at the end. If SetValue compared section names by exact case, the second write would add a [LIVE] section, ReadValue would find "0" in [Live], and the comparison with "1" would abort.

I could draw the section from a third byte, but that would shift the settings text of any saved corpus input. Deriving it from the remainder of the first byte would keep the text but send some inputs to another section first. With the fixed order, an input still begins with the write it makes today, and the extra writes follow. The cost is three rounds of checks per input instead of one, which seems acceptable for such small string operations.

The refused values go through SetValue before the accepted one, on the same copy of the text, and the copy must still equal the original afterwards. The table holds "a\nb", "a\r\nb" and a three-byte value with a NUL in the middle. That last one needs an explicit length, because a view built from the plain literal would end at the NUL and become the acceptable value "a". I leave out a lone carriage return, since the contract says only "line break" and I would rather pin down the certain cases.

The repeated write follows from the promise that an edit changes one value and keeps every other byte: replacing a value with itself must give identical text. Comparing the whole strings catches a duplicate key line or an extra blank, which a check on the value read back can miss. The rule that the removed bytes hold no line break stays as it is and now applies to each of the three writes. The opening comment has to describe the sequence of writes and the two new guarantees, because it currently speaks of one key and one value.

@@ -1,7 +1,9 @@
 // libFuzzer target for the profile module. The first two bytes choose the
-// key and value; the rest is the settings text. Reading must never crash;
-// a write must store the value, keep every other key's value, and change
-// nothing but bytes inside one line.
+// key and the first value; the rest is the settings text. Several sections
+// are written in turn, each write starting from the result of the last.
+// Reading must never crash; a write must store the value, keep every other
+// key's value, and change nothing but bytes inside one line. The same write
+// again must change nothing, and so must a write that is refused.
 
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +19,11 @@
 constexpr const char* kKeys[] = {"Click", "Start", "ProcessId", "A", "click"};
 // Values that read back exactly as written.
 constexpr const char* kValues[] = {"0", "1", "4294967295", "", "a=b", "x y"};
+// Values that SetValue must refuse.
+constexpr std::string_view kRefusedValues[] = {"a\nb", "a\r\nb",
+                                               std::string_view("a\0b", 3)};
+// Sections to write, in order. The first two name the same section.
+constexpr const char* kWriteSections[] = {"Live", "LIVE", "Other"};
 
 bool SameNameIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size())
@@ -33,27 +40,32 @@
     std::abort();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 2)
-    return 0;
-  const char* key = kKeys[data[0] % std::size(kKeys)];
-  const char* value = kValues[data[1] % std::size(kValues)];
-  const std::string text(reinterpret_cast<const char*>(data) + 2, size - 2);
-
+// Reads from |text|, then sets |key| of |write_section| to |value| in a copy
+// of it and checks the outcome. Returns the changed copy.
+std::string CheckWrite(const std::string& text,
+                       const char* write_section,
+                       const char* key,
+                       const char* value) {
   for (const char* section : kSections) {
     for (const char* probe_key : kKeys)
       Check(profile::ReadValue(text, section, probe_key, 30).size() < 30);
   }
 
   std::string written = text;
-  Check(profile::SetValue(&written, "Live", key, value));
-  Check(profile::ReadValue(written, "Live", key, 1024) == value);
+  for (std::string_view refused : kRefusedValues)
+    Check(!profile::SetValue(&written, write_section, key, refused));
+  Check(written == text);
+  Check(profile::SetValue(&written, write_section, key, value));
+  Check(profile::ReadValue(written, write_section, key, 1024) == value);
+
+  // The same write again replaces the value with itself.
+  std::string rewritten = written;
+  Check(profile::SetValue(&rewritten, write_section, key, value));
+  Check(rewritten == written);
 
   for (const char* section : kSections) {
     for (const char* probe_key : kKeys) {
-      if (SameNameIgnoringCase(section, "Live") &&
+      if (SameNameIgnoringCase(section, write_section) &&
           SameNameIgnoringCase(probe_key, key)) {
         continue;
       }
@@ -77,5 +89,22 @@
   const std::string_view removed =
       std::string_view(text).substr(prefix, text.size() - prefix - suffix);
   Check(removed.find_first_of("\r\n") == std::string_view::npos);
+  return written;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 2)
+    return 0;
+  const char* key = kKeys[data[0] % std::size(kKeys)];
+  std::string text(reinterpret_cast<const char*>(data) + 2, size - 2);
+
+  // Each write stores another value than the one before it.
+  size_t value_index = data[1];
+  for (const char* section : kWriteSections) {
+    const char* value = kValues[value_index++ % std::size(kValues)];
+    text = CheckWrite(text, section, key, value);
+  }
   return 0;
 }
